For a line in the keyword part of a file, the unknown-keyword finding can suggest the very keyword the author already wrote. This happens when blanks stand before the keyword, when a flag such as "dark" shares its line with other text, or when "attr" has nothing after it. In these cases the finding should say what keeps the game from reading the keyword, so that the author can fix the line.

The kUnknownKeyword case splits the piece into words, hands words[0] to a NearestName built from the file kind's keywords, and passes the result to did_you_mean. This assumes that the first word is a misspelling. However, a keyword line is recognised by more than its first word. A prefix keyword must stand at the very start of the line, a kWholeLine keyword must be the whole line with its line end, and some prefixes, such as "attr ", include a space. A correctly spelled keyword can therefore fail the test, and nearest then probably returns the same word.

Take the area line " item rusty key". split_words drops the leading space, so words[0] is "item" and the hint asks whether the author meant "item". With the new logic the hint reads: "item" is read only at the very start of the line, so remove the blanks before it. For "dark here", words[0] is "dark" and the present hint suggests "dark". The new hint says that "dark" is read only as the whole line, with nothing before or after it.

I could simply drop the suggestion when it equals words[0], but the author would then see a message listing "item" among the keywords and no reason why the line is ignored. The keyword tables already hold the form and exact text of each keyword, so the reason can come from them. I look there first and ask NearestName only when the tables give no reason, so real misspellings keep their suggestion. The three tables have different types, so the check is a template, with a small function that picks the table by stem in the same way as keywords_of.

For blanks I strip leading spaces and tabs and run find_keyword on the rest, rather than compare words[0]. split_words cuts only at spaces, so a tab stays part of the first word, and in an item file " a_20" has the first word "a_20", which equals no keyword. Both cases now get the advice about blanks. If the stripped line still matches nothing, an exact first word decides: " dark here" gets the whole-line reason, which also covers the space before it. A bare "attr" is told that a space and a text must follow. An indented bare "attr" gets that same reason first, and the blanks are reported once the text is there. Blank lines are not reported as unknown keywords, but I still check for npos before taking the substring.

The beginning of the message, the keyword list and the remark about "#" stay as they are, so only the hint between them differs. Tests should pin down " item rusty key" and a tab-indented line, "dark here" in an area file, and a bare "attr" in an item file and in an enemy file. Each should give its reason and no "did you mean". One more test should check that a misspelling such as "itme rusty key" still gets its suggestion.

@@ -26,6 +26,34 @@
   if (stem == "item") return keyword_words(kItemKeywords);
   if (stem == "enemy") return keyword_words(kEnemyKeywords);
   return keyword_words(kAreaKeywords);
+}
+
+// Why the game does not read `line`, whose first word is `word`, as a line of a keyword that it
+// holds: "; ..." to end a message with, or the empty text when the line holds no such keyword.
+template <typename Effect, std::size_t N>
+std::string unread_keyword(const KeywordTable<Effect, N>& table, std::string_view line, std::string_view word) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start != std::string_view::npos && start > 0) {
+    if (const Keyword<Effect>* keyword = find_keyword(table, line.substr(start))) {
+      return "; " + quote_text(keyword->word()) +
+             " is read only at the very start of the line, so remove the blanks before it";
+    }
+  }
+  for (const Keyword<Effect>& keyword : table) {
+    if (keyword.word() != word) continue;
+    if (keyword.form == KeywordForm::kWholeLine) {
+      return "; " + quote_text(word) + " is read only as the whole line, with nothing before or after it";
+    }
+    return "; " + quote_text(word) + " is read only with a space and a text after it";
+  }
+  return "";
+}
+
+// The same for the keywords of the file kind `stem`, chosen as in keywords_of.
+std::string unread_keyword_of(const std::string& stem, std::string_view line, std::string_view word) {
+  if (stem == "item") return unread_keyword(kItemKeywords, line, word);
+  if (stem == "enemy") return unread_keyword(kEnemyKeywords, line, word);
+  return unread_keyword(kAreaKeywords, line, word);
 }
 
 // "a, b, c".
@@ -195,11 +223,13 @@
         break;
       }
       case LineFault::kUnknownKeyword: {
-        // Only the first word is compared with the keywords of the file's kind. A line without
-        // words gets no "did you mean" hint.
-        const Words words = split_words(ctx.piece_text(f, p));
+        // A keyword that is spelled right but stands wrongly is explained. Otherwise the first word
+        // is taken as a misspelling of a keyword. A line without words gets no hint.
+        const std::string line = ctx.piece_text(f, p);
+        const Words words = split_words(line);
         std::string hint;
-        if (!words.empty()) {
+        if (!words.empty()) hint = unread_keyword_of(file.stem, line, words[0]);
+        if (!words.empty() && hint.empty()) {
           // The keyword list is built here for the nearest-name search and again for the list
           // given in the message.
           NearestName keywords(keywords_of(file.stem));
